The rule for splitting one full path into directory and file name is written out twice in the open-dialog code, once per dialog style, and each copy documents only part of it. The length bounds 279, 260, 259 and 3 are bare numbers, and the directory lookup handles a drive's root in two separate steps, one of which can never take effect. Please have the splitting rule and these bounds each defined in one place, with the drive-root handling reduced to what is needed. Every result must stay exactly as it is today, since callers depend on it.

The same decision is made twice in `SplitOpenResult`. When the old-style text contains no blank, the code looks for the last backslash with `rfind`, returns `result` as it is if there is none, and otherwise stores what precedes the backslash as the directory and what follows it as the only name. The Explorer branch does exactly this again when no second string follows the first. The two blocks differ only in indentation and comments.

The comments show why the duplication is awkward. The old-style copy says that a path without a backslash gives an empty selection, but it says nothing about a drive's root. The Explorer copy explains that a file in the root gives the bare "C:", but it is silent about the missing backslash. A maintainer has to read both blocks to learn the full rule, and one who adjusts a single block makes the two dialog styles disagree about the same path.

I move the rule into a file-local function, `SplitSinglePath`, which takes the path as a string and returns a complete `TOpenSelection`. Its comment carries both halves of the documentation. Returning a new selection suits both call sites, because each of them currently leaves the function straight after filling `result`. Passing `result` by reference would work too, but then each caller would need an extra return statement, and the function would depend on being handed an empty selection.

For "C:\dir\a.txt" followed by its terminator, the present lines give directory "C:\dir" and the single name "a.txt" in either style. The new function finds the same backslash and gives the same pair. For "C:\a.txt" both versions give the directory "C:" without a backslash. It is tempting to turn that into "C:\" while I am here, but it would change a result that callers receive, so I leave it. `JoinPath` supplies the backslash anyway and produces "C:\a.txt". A plain "a.txt" has no backslash, and it still gives no directory and no names.

I considered going further and merging the handling of multiple names for the two styles as well. I decide against it because the formats differ in substance: in old-style text a blank ends the directory, while in an Explorer result the directory is the whole first string. A shared routine would need a flag for the style, and that would hide the difference. Only the single-path case is truly common to both, so only that case is shared.

The numbers have a similar problem. `JoinPath` writes 279 once in the comparison and once in the `resize` call, and the two have to match for the cut to make sense. `DirectoryFromOffset` refuses an offset above 259 and passes 260 to `strnlen`, so one limit appears as two different literals. I name these limits `kJoinedPathLimit` and `kDialogPathLimit`. The offset test becomes `fileOffset >= kDialogPathLimit`, which for unsigned integers refuses exactly the same values as `fileOffset > 259`: 259 is still accepted if the path is long enough, and 260 is still refused. The two limits stay separate constants, because they govern different operations and nothing suggests that they should move together.

The drive-root handling in `DirectoryFromOffset` needs a closer look. The function refuses offsets below 3 and any offset greater than the measured length of the path, so `dir` always starts with at least three characters. The closing backslash is stripped only when `dir` has more than three, which leaves at least three again. The later test for `dir.size() == 2` therefore never succeeds, and the backslash that it would append is never needed. The root is already right because the first condition does not strip it.

Two inputs confirm this. With "C:\a.txt" and offset 3, `dir` is "C:\", three characters long, so nothing is stripped and the present code returns it unchanged. With "C:\dir\a.txt" and offset 7, `dir` is "C:\dir\", and stripping gives "C:\dir". The new lines return the same two strings. I drop the unreachable step and use `kDriveRootLength` both for the smallest accepted offset and for the strip condition, since both uses rest on the length of "C:\".

The comment above the offset check also needs attention, because it repeats the number 260 in prose. I reword it to say that the offset must lie within the text that `strnlen` finds, which is what the last part of the condition ensures. The order of the checks stays the same, so a null `path` is still rejected before `strnlen` runs. Everything new sits in an unnamed namespace, and the signatures of the public functions stay as they are, so the dialog code that calls them needs no adjustment.

Since no result is meant to differ, the existing tests should pass unchanged. Useful cases to pin down are one full path given in both styles with equal outcomes, a name without a backslash in both styles, and a file in a drive's root. For `DirectoryFromOffset` the boundaries matter most: offsets 2 and 3, then 259 and 260 on a path longer than 260 characters. A joined path of exactly 279 characters should come back whole, and one of 280 should lose its last character.

@@ -2,6 +2,35 @@
 #include "shell/OpenSelection.h"
 
 #include <cstring>
+
+namespace {
+
+// JoinPath cuts its result to this many characters.
+const std::size_t kJoinedPathLimit = 279;
+
+// DirectoryFromOffset looks at no more than this many characters of the path, and the offset of the
+// file name has to lie inside them.
+const std::size_t kDialogPathLimit = 260;
+
+// The length of a drive's root such as "C:\", backslash included. DirectoryFromOffset takes no
+// shorter directory and strips the closing backslash only from longer ones.
+const std::size_t kDriveRootLength = 3;
+
+// Splits one full path at its last backslash, whichever dialog style returned it: "C:\dir\a.txt"
+// gives directory "C:\dir" and name "a.txt"; a file in a drive's root gives the bare "C:". A path
+// without a backslash gives an empty selection.
+TOpenSelection SplitSinglePath(const std::string& path)
+{
+    TOpenSelection result;
+    std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return result;
+    result.directory = path.substr(0, slash);
+    result.names.push_back(path.substr(slash + 1));
+    return result;
+}
+
+} // namespace
 
 TOpenSelection SplitOpenResult(const char* buffer, std::size_t size, bool explorer)
 {
@@ -14,15 +43,8 @@
         std::string text(buffer, first);
         // Old style: the first blank ends the directory; a text without blanks is one full path.
         std::size_t blank = text.find(' ');
-        if (blank == std::string::npos) {
-            std::size_t slash = text.rfind('\\');
-            // A single path without a backslash gives an empty selection.
-            if (slash == std::string::npos)
-                return result;
-            result.directory = text.substr(0, slash);
-            result.names.push_back(text.substr(slash + 1));
-            return result;
-        }
+        if (blank == std::string::npos)
+            return SplitSinglePath(text);
         result.directory = text.substr(0, blank);
         std::size_t pos = blank + 1;
         while (pos < text.size()) {
@@ -38,17 +60,8 @@
         return result;
     }
     // Explorer style: a second string follows only when several files were chosen.
-    if (first + 1 >= size || buffer[first + 1] == 0) {
-        std::string text(buffer, first);
-        std::size_t slash = text.rfind('\\');
-        if (slash == std::string::npos)
-            return result;
-        // "C:\dir\a.txt" gives directory "C:\dir" and name "a.txt"; a file in a drive's root gives
-        // the bare "C:".
-        result.directory = text.substr(0, slash);
-        result.names.push_back(text.substr(slash + 1));
-        return result;
-    }
+    if (first + 1 >= size || buffer[first + 1] == 0)
+        return SplitSinglePath(std::string(buffer, first));
     result.directory.assign(buffer, first);
     std::size_t pos = first + 1;
     // Names are collected until the empty string that closes the list or the end of the buffer; a
@@ -69,22 +82,20 @@
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     path += name;
-    if (path.size() > 279)
-        path.resize(279);
+    if (path.size() > kJoinedPathLimit)
+        path.resize(kJoinedPathLimit);
     return path;
 }
 
 std::string DirectoryFromOffset(const char* path, std::size_t fileOffset)
 {
-    // The offset must also lie within the path's first 260 characters, so it never points past the
-    // text.
-    if (!path || fileOffset < 3 || fileOffset > 259 || strnlen(path, 260) < fileOffset)
+    // The offset must also lie within the text that strnlen finds, so it never points past its end.
+    if (!path || fileOffset < kDriveRootLength || fileOffset >= kDialogPathLimit
+        || strnlen(path, kDialogPathLimit) < fileOffset)
         return std::string();
     std::string dir(path, fileOffset);
     // The dialog's offset points past the separator; keep it only where a bare drive needs it.
-    if (dir.size() > 3 && dir.back() == '\\')
+    if (dir.size() > kDriveRootLength && dir.back() == '\\')
         dir.pop_back();
-    if (dir.size() == 2 && dir[1] == ':')
-        dir += '\\';
     return dir;
 }
